The copies made at close are thinned by number alone: once more than `Keep` of them exist, the oldest go. With a short interval, the whole history then covers only a few weeks, so damage noticed late has no good copy left to go back to.

Let the player keep a longer, sparser history. Two new whole numbers in section `BACKUP` of the ini file, `KeepMonths` and `KeepYears`, say for how many past calendar months and years the last automatic copy is kept in addition to the newest `Keep`. Both default to 0, which removes copies exactly as today.

After a successful copy at close, `BackUpAtClose` lists the automatic copies again and calls `takeFirst` on the list while its size exceeds `b.keep`. The list runs from oldest to newest, so the oldest copies are always the ones removed. Nothing else is considered, in particular not how far back the remaining copies reach.

The reach of the history is therefore roughly the interval multiplied by the number kept. With 8 copies and a copy every day, it is about a week. If the player finds out in March that something was lost in January, every remaining copy already contains the loss. Raising `Keep` helps, but each extra step back costs a whole archive of the workspace, and most of those archives are nearly identical neighbours.

The usual remedy is to keep recent copies densely and older ones sparsely. Months and years are the natural steps here. A weekly step would add little, because an interval of 7 days already gives one copy a week. I want both numbers to default to 0, so that a player who sets nothing sees no difference in what is removed.

The two numbers cannot become fields of `BackupSettings`, because that struct belongs to the header and this change stays within one file. The settings dialog also passes a whole `BackupSettings` to `SetBackupSettings`, and it has no control for the new values. I therefore define two `settings::IntKey` constants beside `kStamp` and read them through the existing `Read`. `SetBackupSettings` does not write them, and a comment there says so, since a reader might otherwise take the omission for a mistake.

The choice of copies needs the date of each one. Today only the newest copy's stamp is parsed, inline in `BackUpAtClose`, by counting back from the end of the name. A second version of that arithmetic would be an invitation for the two to drift apart, so I move it, together with its explanation, into `StampOf`. `BackUpAtClose` then calls `StampOf(copies.last())` and gets the same value as before. The comments that name `BackUpAtClose` as the reader of the stamp have to name `StampOf` instead.

File times would be an alternative source for the date, but they are the wrong one. A copy moved to another disk can get a new modification time, while its name still holds the moment it was made. The code already relies on the name to decide whether a copy is due, and using one source for both decisions keeps them consistent.

The selection goes through the list from the newest copy to the oldest. In that direction, the first copy met in a month is the last one made in it, so remembering the month met most recently is enough. The same holds for years, and `PastPeriods` holds this small state once for each kind. It has to be asked about every copy, including those protected by `Keep`. Otherwise an older copy from the same month would be mistaken for that month's last one.

Preferring the last copy of a period also makes the rule stable from one close to the next. Copies drop out of the newest `Keep` from the old end, so when a month's last copy drops out, it is still recognisable as the last one, and it stays. No copy is needed later that an earlier pass has removed, as long as the numbers in the ini file stay the same. Raising them later cannot bring back copies that are already gone.

Take `Keep` at 2 and `KeepMonths` at 2 on 5 March 2025, with copies dated 24 January, 31 January, 14 February, 28 February and 5 March. The present loop removes the first three and leaves 28 February and 5 March. With the new selection, 5 March and 28 February stay as the newest two, 14 February goes because February has already been met, 31 January stays as the last copy of a month two back, and 24 January goes. With `KeepMonths` at 0, the result is the same three removals as today, in the same order.

Months have to be subtracted across a new year, so `MonthNumber` computes the year times 12 plus the month. January 2025 minus November 2024 then gives 2, as it should. The range is counted in calendar months from today, not in months that happen to have a copy. If the program is not opened during a month, that month simply has no copy, and the history does not reach further back to make up for it. This also bounds the total: at most `Keep` plus `KeepMonths` plus `KeepYears` copies remain after a pass in which every removal succeeds, and a copy that is the last of both its month and its year counts only once.

A period spares a copy only when its age is at least 1 and at most the configured count. The lower bound leaves the current month and year to `Keep`, and it also means that a copy stamped in the future gets no extra protection. It makes the default exact too, because no age can be at least 1 and at most 0. A negative number in the ini file behaves like 0 for the same reason, so it needs no separate correction.

A file name can match the pattern of digits and still hold no real date, such as a month of 13. `StampOf` then returns an invalid `QDateTime`. Such a copy is never spared as the last of a period, and it does not disturb the month or year remembered so far. It still occupies its place among the newest `Keep` by name, and it is removed beyond that number, which is how the present loop treats it.

The failure behaviour stays as it is. The selection runs after `WriteBackup` returns, inside the same `try`, so a failed write still costs no old copy. `CopiesToRemove` returns its list oldest first, and a file that cannot be deleted still raises the same `FileError` at that point. I pass it `now.date()`, and `now` is the value the new copy's name is built from, so the new copy always falls in the current month.

Tests should pin the default first: with neither key set, exactly the oldest copies beyond `Keep` disappear. The example above then covers the monthly rule, and a close in early January with `KeepYears` at 1 covers the yearly one, where the last December copy must survive after dropping out of the newest ones. A further case should close in a later month and check that a spared copy goes once its month falls out of the range. It is also worth checking that calling `SetBackupSettings` leaves both numbers in the ini file unchanged, which probably holds, since `Write` is given one key at a time.

@@ -1,8 +1,9 @@
 /*
  * Makes and restores copies of the workspace on the player's request, and makes one at close when
  * the newest automatic copy is old enough. The settings in the ini file give the folder, the
- * interval and the number kept. When the last automatic copy was made is read from the file names
- * alone, so BackupFileName, AutomaticCopies and BackUpAtClose must agree on one name pattern. The
+ * interval, the number kept and for how many past months and years the last copy is kept besides.
+ * When an automatic copy was made is read from its file name alone, so BackupFileName,
+ * AutomaticCopies and StampOf must agree on one name pattern. The
  * archive work runs inside WithProgress. Errors of the menu commands go up to the caller, while
  * BackUpAtClose shows a ZuntError itself and returns.
  */
@@ -26,8 +27,20 @@
 
 constexpr int kProgressSteps = 100;
 // Fixed width with the largest unit first, so sorting names as text sorts them by time.
-// BackUpAtClose reads the stamp back with the same format.
+// StampOf reads the stamp back with the same format.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// For how many past calendar months and years the last automatic copy is kept beyond the newest
+// BackupSettings::keep. Set in the ini file alone; at 0 only the newest ones are kept.
+const settings::IntKey kKeepMonths{QStringLiteral("BACKUP"), QStringLiteral("KeepMonths"), 0};
+const settings::IntKey kKeepYears{QStringLiteral("BACKUP"), QStringLiteral("KeepYears"), 0};
+
+struct LongKeep {
+  int months = 0;
+  int years = 0;
+};
+
+LongKeep ReadLongKeep(const QString& iniFile) { return {Read(iniFile, kKeepMonths), Read(iniFile, kKeepYears)}; }
 
 // The workspace folder's own name, as it goes into a copy's file name.
 QString WorkspaceName(const QString& workspaceFolder) {
@@ -52,6 +65,58 @@
 
 // For texts shown to the player; file operations get the path as it was.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// When an automatic copy was made, read from its name; invalid when the digits make no date.
+QDateTime StampOf(const QString& copy) {
+  const QString name = QFileInfo(copy).fileName();
+  // Counted from the end, because the workspace name in front varies in length and may hold
+  // hyphens. The tail is 23 characters, 15 of them the stamp: in a 39-character name it is read
+  // from position 16.
+  return QDateTime::fromString(
+      name.mid(name.size() - QStringLiteral("yyyyMMdd-HHmmss.tar.zst").size(), kStamp.size()), kStamp);
+}
+
+// Months counted through the years, so that they subtract across a new year: January 2025 less
+// November 2024 is 2.
+int MonthNumber(const QDate& date) { return date.year() * 12 + date.month(); }
+
+// The months, or the years, met while going through the copies from the newest to the oldest. The
+// first copy met of a period is the last one made in it.
+class PastPeriods {
+ public:
+  // The number of today's period, and how many periods before it keep their last copy.
+  PastPeriods(int current, int count) : current_(current), count_(count) {}
+
+  // True for the last copy of a past period within the count. To be asked about every copy in
+  // turn, or an earlier copy of the period is taken for its last.
+  bool Spares(int period) {
+    if (period == met_) return false;
+    met_ = period;
+    // Today's period is left to the number kept, so a count of 0 or less spares nothing.
+    const int age = current_ - period;
+    return age >= 1 && age <= count_;
+  }
+
+ private:
+  const int current_;
+  const int count_;
+  int met_ = 0;  // no month or year of a valid stamp has this number
+};
+
+// Of the copies, given oldest first, those neither among the newest ones kept nor the last of a
+// past month or year still kept; oldest first too.
+QStringList CopiesToRemove(const QStringList& copies, int keep, const LongKeep& longKeep, const QDate& today) {
+  PastPeriods months(MonthNumber(today), longKeep.months);
+  PastPeriods years(today.year(), longKeep.years);
+  QStringList surplus;
+  for (qsizetype i = copies.size() - 1; i >= 0; --i) {
+    const QDateTime made = StampOf(copies[i]);
+    const bool ofMonth = made.isValid() && months.Spares(MonthNumber(made.date()));
+    const bool ofYear = made.isValid() && years.Spares(made.date().year());
+    if (copies.size() - i > keep && !ofMonth && !ofYear) surplus.prepend(copies[i]);
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -85,6 +150,8 @@
   // default, so it follows the home folder if that changes.
   Write(ini, settings::kBackupFolder, folder == DefaultBackupFolder() ? QString() : folder);
   Write(ini, settings::kBackupKeep, b.keep);
+  // kKeepMonths and kKeepYears are no part of BackupSettings and are not written here: the player
+  // sets them in the file.
   s.Changed();
 }
 
@@ -150,12 +217,7 @@
   // Before the first copy the days count from the store's making.
   QDateTime last;
   if (!copies.isEmpty()) {
-    const QString name = QFileInfo(copies.last()).fileName();
-    // Counted from the end, because the workspace name in front varies in length and may hold
-    // hyphens. The tail is 23 characters, 15 of them the stamp: in a 39-character name it is read
-    // from position 16.
-    last = QDateTime::fromString(name.mid(name.size() - QStringLiteral("yyyyMMdd-HHmmss.tar.zst").size(), kStamp.size()),
-                                 kStamp);
+    last = StampOf(copies.last());
   } else {
     const QFileInfo store(root + kStoreFileName);
     if (!store.exists()) return;
@@ -172,10 +234,11 @@
     WithProgress(s.dialogs, QStringLiteral("Резервная копия : ") + Shown(file),
                  [&](const BackupProgress& p) { return WriteBackup(root, file, p); });
     // Listed again so that the new copy counts: with 8 to keep and 9 there, the first, the oldest,
-    // goes. A failed write jumps past this loop, so it costs no old copy.
-    QStringList kept = AutomaticCopies(b.folder, root);
-    while (kept.size() > b.keep) {
-      const QString old = kept.takeFirst();
+    // goes, unless it is the last of a past month or year still kept. A failed write jumps past
+    // this loop, so it costs no old copy.
+    const LongKeep longKeep = ReadLongKeep(s.workspace.ProgramSettingsFile());
+    const QStringList surplus = CopiesToRemove(AutomaticCopies(b.folder, root), b.keep, longKeep, now.date());
+    for (const QString& old : surplus) {
       if (!QFile::remove(old))
         throw FileError(QStringLiteral("Не удается удалить старую копию : \"%1\"").arg(Shown(old)));
     }
